When reading the account's home from the passwd database, `process_inputs` treats an entry too large for its buffer, or a lookup interrupted by a signal, as if the user had no home. With `HOME` unset, settings and data can then land in a temporary folder despite a valid home. Such lookups should still find the home, within a sensible memory limit.

`process_inputs` calls `getpwuid_r` once, with a buffer of 16384 bytes, and fills `in.passwd_home` only if the call returns 0 and `found` is not null. Any other return value leaves `passwd_home` empty. That is right for a user without an entry, where the call gives 0 with a null `found`. It is wrong for two errors that say nothing about the user: ERANGE, which means that the buffer is too small for the entry, and EINTR, which means that a signal arrived during the lookup. Both are treated today as if the account had no home. `passwd_home` matters when `HOME` is unset: without either, the roots that no XDG variable supplies fall back to the private folder under temp, and the user's saved settings seem to have gone.

I want the lookup to repeat in exactly those two cases. EINTR repeats with the same buffer, because its size was not the problem. ERANGE doubles the buffer and asks again. The alternative that the present code suggests is a larger constant, but that only moves the point of failure and does nothing for EINTR. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size and may be undetermined. Growth needs a bound, so that a broken name service that always answers ERANGE cannot consume memory without end. I stop at 1 MiB, which doubling from 16384 reaches in six steps. That size is still tried before the lookup gives up.

Take an entry that needs 20000 bytes and has the home `/home/u`. Under the present lines the only call returns ERANGE and `passwd_home` stays empty. With the loop, the first call returns ERANGE, the buffer becomes 32768 bytes, the second call returns 0, and `passwd_home` is `/home/u`. For an ordinary entry the first call succeeds as it does now, with the same starting size and the same result. If EINTR comes first and the repeated call succeeds, the home is found where today it is lost.

`getpwuid_r` returns its error number directly, so the loop has to test the return value and not `errno`. `pw_dir` points into the buffer, and a resize may move that buffer, so the path may be built only after the last call and while the buffer is still alive. A helper returning `std::optional<fs::path>` meets both conditions and keeps the loop out of `process_inputs`. A user without an entry, a null `pw_dir`, any other error, and ERANGE at the limit all still give an empty value. Callers of `process_inputs` need no change, and the companion, which takes only `temp` from it, is unaffected.

The retry is awkward to cover in a unit test, because the lookup goes to the real passwd database and the helper is private to this file. A test can at least pin down that, for an account with an ordinary entry, `process_inputs` reports the same home as a direct lookup of the effective user. Exercising ERANGE and EINTR needs a substituted `getpwuid_r` that returns each of them before succeeding, and one that always returns ERANGE to show that the loop ends.

@@ -37,6 +37,28 @@
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 0077) == 0;
+}
+
+// The home named by the user's passwd entry; empty when there is no entry or it cannot be read.
+std::optional<fs::path> account_home(std::uint32_t uid) {
+    // A lookup that still does not fit at this size is given up, so the loop cannot grow forever.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    // The error is the return value, not errno. EINTR and ERANGE say nothing about the user: the
+    // first is asked again as it was, the second with twice the room.
+    for (;;) {
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
+    // A user without an entry gives 0 with `found` null, so both are tested. pw_dir points into
+    // `buf` and is copied while `buf` lives.
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return fs::path(found->pw_dir);
 }
 
 // temp/murmel-<uid>, or a fresh folder when that name is someone else's.
@@ -120,14 +142,7 @@
     };
     // The effective user, because that is who owns the folders this process creates.
     in.uid = ::geteuid();
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // pw_dir points into `buf` and is copied while `buf` lives. A user without an entry gives 0
-    // with `found` null, so both are tested.
-    if (::getpwuid_r(in.uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        in.passwd_home = fs::path(found->pw_dir);
+    in.passwd_home = account_home(in.uid);
     std::error_code ec;
     in.temp = fs::temp_directory_path(ec);
     if (ec || in.temp.empty()) in.temp = "/tmp";
